A Base64 body whose last group holds a single letter goes through the decoder twice. The first attempt runs over the body and comes back empty-handed, and only then is the lone letter found and the rest decoded again. For a large attachment that was cut off in transit, this wastes a whole decode and its output memory. Decoding such a part should take one run of the decoder, as it does for an intact body. The decoded octets, the kind of defect reported and its offset must stay what they are today for every body.

In the present code, decodeBase64 learns about a body in stages. It first calls firstBase64Junk to find the first octet that is not Base64 text, then passes the whole body to rfcBaseTryDecodeWithOptions. Only when that call returns null does it look for the first "=", walk back to the last letter before it, slice the body there and decode again.

The null return has a precise meaning. The decoder skips characters outside the alphabet, stops at the first "=", and gives null when the letters it has read end in a group of one, because six bits are too few for an octet. The only other reason is a buffer whose bit length is not a multiple of eight, which probably never applies to a body, since a body is a slice of whole octets.

So the first call on a truncated body is a question whose answer could be known earlier. The number of letters before the first "=" decides it: a remainder of one modulo four means null, and any other remainder means success. Nothing in the present code counts letters, so the decoder has to do all its work to give that one bit of information, and its partial output is probably thrown away.

The scan for junk already reads a clean body from end to end, 64 octets at a time. That is the natural place to learn the other two facts, namely where the first "=" stands and how many letters come before it. I therefore turn the scan into a survey that returns all three, and decodeBase64 decides what to decode before it calls the decoder.

I consider counting the letters in a separate loop that runs before the decode. It would be shorter, but it would add another read of every intact body to help the truncated ones, which are surely fewer. I also consider decoding inside this function while classifying. That would give one pass in total, but it would duplicate the decoder of the rfc library and leave the Base64 options unused, so I leave decoding where it is.

The two predicates isBase64Text and isBase64Letter overlap, and the second is written as the first minus five characters. The survey needs four separate answers for each octet, so I replace both with one classification into letter, pad, space and junk. The accepted characters are the same: the alphabet with "+" and "/", the "=", and CR, LF, space and tab.

The vector code keeps its comparisons but groups them by class. A lane where a comparison holds is all ones, which is minus one in an octet, so subtracting the letter mask adds one to that lane's count. Four vectors give at most 4 per lane. Adding the two 64-bit halves gives at most 8 per octet, and the multiplication sums those eight octets into the top one, where 64 is the maximum. Nothing can overflow.

A block tells only whether it holds junk or a "=", not where. When a block holds the first of either, I read its octets one at a time to get the offset. Once that offset is known, later blocks with more of the same go through on the fast path. At most two blocks are therefore read again in this way, plus the octets after the last whole block, however much junk the body carries.

The order of the two events matters. Letters after the first "=" must not count, because the decoder ignores them, yet junk after it must still be reported, because firstBase64Junk searches the whole text today. The survey therefore keeps going past the "=" for junk and past the junk for the "=", and it stops early only when both are known.

That has a cost I accept. Today the scan ends at the first junk octet, whereas the survey continues until it also has a "=" or reaches the end. For a body with early junk and a sound last group this is extra reading, but it is the vectorised kind and it is what makes the truncation known in advance. I also drop the claim of twenty times the speed from the comment, since the loop now does more work and that figure would no longer be grounded.

Take the body "QUJDR". Today the first decode gives null, the search finds no "=", and the last letter is at offset 4. The defect becomes MIME_DEFECT_BASE64_TRUNCATED at 4, and a second decode of "QUJD" gives "ABC". With the survey, letters is 5 and the remainder is 1, so the same offset 4 is found, the same defect is set and the same slice is decoded, but the decoder runs once.

Now take "QUJD*R=". Today the junk is found at offset 4, the decode gives null, the "=" is at 6 and the last letter at 5, so "QUJD*" is decoded and the defect stays MIME_DEFECT_BASE64_JUNK at 4. The survey gives junk 4, pad 6 and letters 5. The lone letter is again at 5, and because a defect is already recorded, the truncation does not replace it. The octets are "ABC" both ways.

Small inputs need checking too. An empty body has zero letters, so it goes to the decoder as it stands. A body of one letter gives a lone letter at offset 0, an empty slice and a defect at 0, which matches the present arithmetic. The backward search for the lone letter needs no lower bound, because a remainder of one guarantees that a letter stands before the end of the data. I keep the empty-buffer fallback after the decode for the partly used last octet, so the function still never returns null.

Tests should pin down the results on both sides of the block size. Bodies of 63, 64, 65 and 129 letters are useful, each with and without a "=", with line breaks, and with a junk octet before the "=", after it, and in a later block than the "=". For each, the octets, the defect kind and the offset should match what a plain octet-by-octet reading gives. A case with letters after the "=" is important as well, because counting them would change the remainder and cut the wrong letter.

@@ -1,6 +1,7 @@
 // MIME_PART: what the message reader built, read back; and a part's body decoded tolerantly.
 #include "mime/mime_part.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -177,63 +178,139 @@
 
 namespace {
 
-// The Base64 alphabet, "=" and the white space of line breaks; anything else is junk.
-constexpr bool isBase64Text(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-         c == '=' || c == '\r' || c == '\n' || c == ' ' || c == '\t';
-}
-
-constexpr bool isBase64Letter(unsigned char c) {
-  return isBase64Text(c) && c != '=' && c != '\r' && c != '\n' && c != ' ' && c != '\t';
+// What one octet of a Base64 body is: a letter of the alphabet, the "=" that ends the data, the white space
+// of line breaks, or junk, which is anything else.
+enum class Base64Octet : unsigned char { Letter, Pad, Space, Junk };
+
+constexpr Base64Octet base64OctetOf(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/') {
+    return Base64Octet::Letter;
+  }
+  if (c == '=') return Base64Octet::Pad;
+  if (c == '\r' || c == '\n' || c == ' ' || c == '\t') return Base64Octet::Space;
+  return Base64Octet::Junk;
 }
 
 // Sixteen octets in one vector (a GCC and Clang extension; plain SSE2 or NEON code, or scalar where neither).
 using Octets16 = unsigned char __attribute__((vector_size(16)));
 
-// True when one of the 64 octets at p is not Base64 text: isBase64Text on four vectors at a time, branch
-// free, about twenty times the speed of an octet-at-a-time loop.
-bool junkIn64(const char *p) {
+// True when a lane of v is not zero.
+bool anyLane(const Octets16 &v) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &v, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
+// The sum of the lanes of v, each 4 at most: the two halves are added octet by octet (8 at most in each),
+// then the multiplication gathers the eight octets in the top one (64 at most).
+size_t sumOfLanes(const Octets16 &v) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &v, sizeof halves);
+  return static_cast<size_t>((halves[0] + halves[1]) * 0x0101010101010101u >> 56);
+}
+
+// What a block of 64 octets holds.
+struct Base64Block {
+  bool junk;       // an octet of it is junk
+  bool pad;        // an octet of it is "="
+  size_t letters;  // how many of its octets are letters
+};
+
+// Reads the 64 octets at p: base64OctetOf on sixteen octets at a time, branch free.
+Base64Block readBase64Block(const char *p) {
   Octets16 junk = {};
+  Octets16 pad = {};
+  Octets16 count = {};
   for (int k = 0; k < 4; ++k) {
     Octets16 c;
     std::memcpy(&c, p + 16 * k, 16);
     const Octets16 letter = (c | 0x20) - 'a';  // ASCII letters of either case fold to a-z
-    const auto ok = (letter < 26) | (c - '0' < 10) | (c == '+') | (c == '/') | (c == '=') | (c == '\r') |
-                    (c == '\n') | (c == ' ') | (c == '\t');
-    junk |= ~reinterpret_cast<const Octets16 &>(ok);
-  }
-  std::uint64_t halves[2];
-  std::memcpy(halves, &junk, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
-}
-
-// The offset of the first octet that is not Base64 text, or npos.
-size_t firstBase64Junk(std::string_view text) {
+    const auto isLetter = (letter < 26) | (c - '0' < 10) | (c == '+') | (c == '/');
+    const auto isPad = (c == '=');
+    const auto isSpace = (c == '\r') | (c == '\n') | (c == ' ') | (c == '\t');
+    const auto isText = isLetter | isPad | isSpace;
+    count -= reinterpret_cast<const Octets16 &>(isLetter);  // a lane that holds is all ones: minus one
+    pad |= reinterpret_cast<const Octets16 &>(isPad);
+    junk |= ~reinterpret_cast<const Octets16 &>(isText);
+  }
+  return {anyLane(junk), anyLane(pad), sumOfLanes(count)};
+}
+
+// What one pass over a Base64 body learns before any of it is decoded.
+struct Base64Survey {
+  static constexpr size_t npos = std::string_view::npos;
+
+  size_t junk = npos;  // the offset of the first junk octet, or npos
+  size_t pad = npos;   // the offset of the first "=", where the data ends, or npos
+  size_t letters = 0;  // the number of letters before pad (in the whole text when there is no "=")
+
+  // True when no octet further on can change the survey.
+  bool complete() const { return junk != npos && pad != npos; }
+
+  // Takes in the octet c, which stands at offset at.
+  void take(unsigned char c, size_t at) {
+    switch (base64OctetOf(c)) {
+      case Base64Octet::Letter:
+        if (pad == npos) ++letters;
+        break;
+      case Base64Octet::Pad:
+        if (pad == npos) pad = at;
+        break;
+      case Base64Octet::Space:
+        break;
+      case Base64Octet::Junk:
+        if (junk == npos) junk = at;
+        break;
+    }
+  }
+
+  // Takes in a whole block, or returns false, unchanged, when the block holds the first junk or the first
+  // "=": their offsets come only from its octets, one by one.
+  bool takeBlock(const Base64Block &block) {
+    if ((block.junk && junk == npos) || (block.pad && pad == npos)) return false;
+    if (pad == npos) letters += block.letters;
+    return true;
+  }
+};
+
+// Surveys text by blocks; at most two of them, and the octets after the last whole one, are read one by one.
+Base64Survey surveyBase64(std::string_view text) {
+  Base64Survey found;
   size_t at = 0;
-  while (at + 64 <= text.size() && !junkIn64(text.data() + at)) at += 64;
-  for (; at < text.size(); ++at) {
-    if (!isBase64Text(static_cast<unsigned char>(text[at]))) return at;
-  }
-  return text.npos;
+  while (at < text.size() && !found.complete()) {
+    const size_t end = at + std::min<size_t>(64, text.size() - at);
+    if (end - at == 64 && found.takeBlock(readBase64Block(text.data() + at))) {
+      at = end;
+      continue;
+    }
+    for (; at < end; ++at) found.take(static_cast<unsigned char>(text[at]), at);
+  }
+  return found;
+}
+
+// The offset of the last letter before end; the caller knows that there is one.
+size_t lastBase64LetterBefore(std::string_view text, size_t end) {
+  size_t at = end - 1;
+  while (base64OctetOf(static_cast<unsigned char>(text[at])) != Base64Octet::Letter) --at;
+  return at;
 }
 
 KX_BUFFER *decodeBase64(KX_BUFFER *body, MIME_OPTIONS *opt, MIME_DEFECT *defect) {
   const std::string_view text = mime::multipart::bytesOf(body);
-  if (const size_t junk = firstBase64Junk(text); junk != text.npos) {
-    *defect = {MIME_DEFECT_BASE64_JUNK, static_cast<kxInt>(junk)};
+  const Base64Survey found = surveyBase64(text);
+  if (found.junk != text.npos) *defect = {MIME_DEFECT_BASE64_JUNK, static_cast<kxInt>(found.junk)};
+  Ref<KX_BUFFER> data = Ref<KX_BUFFER>::retained(body);
+  if (found.letters % 4 == 1) {
+    // The letters end in a group of one, too short for an octet, which the decoder refuses: it is dropped.
+    // The decoder stops at the first "=", so the last letter is the last one before it.
+    const size_t end = std::min(found.pad, text.size());
+    const auto lone = static_cast<kxInt>(lastBase64LetterBefore(text, end));
+    if (defect->kind < 0) *defect = {MIME_DEFECT_BASE64_TRUNCATED, lone};
+    data.reset(kxBufferRead(body, 0, lone));
   }
   Ref<RFC_BASE_OPTIONS> bo(mimeOptionsRfcBaseOptions(opt));
-  if (KX_BUFFER *decoded = rfcBaseTryDecodeWithOptions(body, RFC_BASE_SELECTOR_MIME, bo.get()))
-    return decoded;
-  // The letters read end in a group of one, too short for an octet: it is dropped. The decoder stops at
-  // the first "=", so the last letter is the last one before it.
-  const size_t pad = text.find('=');
-  size_t last = pad == text.npos ? text.size() : pad;
-  while (last > 0 && !isBase64Letter(static_cast<unsigned char>(text[last - 1]))) --last;
-  if (defect->kind < 0) *defect = {MIME_DEFECT_BASE64_TRUNCATED, static_cast<kxInt>(last > 0 ? last - 1 : 0)};
-  Ref<KX_BUFFER> whole(kxBufferRead(body, 0, last > 0 ? static_cast<kxInt>(last - 1) : 0));
-  KX_BUFFER *decoded = rfcBaseTryDecodeWithOptions(whole.get(), RFC_BASE_SELECTOR_MIME, bo.get());
-  return decoded ? decoded : kxBufferCreate();
+  KX_BUFFER *decoded = rfcBaseTryDecodeWithOptions(data.get(), RFC_BASE_SELECTOR_MIME, bo.get());
+  return decoded ? decoded : kxBufferCreate();  // null only for a partly used last octet, which no body has
 }
 
 constexpr bool isHexDigit(char c) {
